The pack and extract round trips compare extracted files with their sources by name and CRC-16 only, and the flat extraction checks just the size of app.bin. Damaged contents with a matching checksum would pass, and a failure shows two listings of numbers instead of saying what is wrong.

These comparisons should cover the full bytes of each file. A failure should name each file that is missing, unexpected or different, and say where the bytes first differ. Files that begin with long runs of zero bytes should also be round-tripped, through archives and through a segmented package.

The round-trip test extracts the package several times and compares each result except the flat one with src through Tree. Tree returns one line per regular file, made of the relative name and a CRC-16 of the contents. Equal listings therefore mean equal names and equal checksums, which is weaker than equal files. For an extract command, whose job is to give back the bytes that were packed, the tests should ask for exactly that.

The code already half admits this. Where the packages made with one and with three threads are compared, a comment says that Tree would match on CRCs alone, and a loop then reads every top-level file again to compare its bytes. That care is taken for j1 and j3 only. The trees in out, again, x1, x4 and mout, and the ones the archive commands extract, get the checksum comparison and no more.

A CRC-16 has 65536 values, so an arbitrary corruption has a small chance of slipping through. The more systematic weakness is runs of zero bytes. Crc16 serves LHA archives, whose checksum starts from zero, and feeding a zero byte into a zero register leaves it at zero. Zeros at the start of a file are then probably invisible to Tree, and so is their number. A decoder that loses or repeats a few of them is a realistic fault, because long runs are what the methods shorten.

Take a source file of three zero bytes that comes back as five. Under the present comparison both listings probably carry the same line for it, with checksum 0, and the check passes. With a byte comparison the same pair gives "differs at byte 3 (5 bytes, expected 3)". The offset is 3 because the first three bytes agree and the shorter file ends there.

The flat extraction has a different gap. It checks the whole content of note.txt, but for app.bin only that the size is 80000. Any 80000 bytes would satisfy that. The source file is still in src/bin, so its contents can be compared directly. I keep the size check, since it ties in with how the test builds the file, and add the comparison beside it.

One option is to widen the existing loop to the other places. That would repeat a directory walk at every comparison, and the loop goes in one direction only: it visits the files of j1 and never asks whether j3 has more. It also hands whole files to EXPECT_EQ, which on a mismatch prints two binary segments. I prefer one function that compares two trees and returns a short report, empty when they are equal.

Changing Tree itself is the other obvious route. It lives in the shared fixture, though, and other tests of the command line may depend on its output, so I leave it alone. The new comparison belongs in this file's anonymous namespace. It needs only the standard library and ReadHostFile, which the tests already use.

I split the work into three small functions. ByteDifference compares two strings and returns either an empty string or the first differing offset with both sizes. FileNames collects the relative names of the regular files below a folder in a sorted set. TreeDifference combines them: it goes through the expected names, reporting each as missing or with its byte difference, and then reports names that exist only in the result as unexpected. The flat check can call ByteDifference alone, because its folder layout deliberately differs from the source.

Nothing may be loosened by the switch. If TreeDifference returns an empty string, both name sets are equal and every pair of files has equal bytes, so the Tree listings would be equal too. The converse does not hold, which is the point of the work. For j1 and j3 the new call also covers what the loop does, for files at any depth, so the loop can go. A root folder that does not exist still makes the directory iterator throw, which fails the test as it should.

The offset calculation needs care when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is the length of the common part and nothing is read out of bounds. An empty file against a non-empty one reports byte 0. Two empty files are equal, so empty.dat in the round trip stays silent.

A comparison that wrongly returned an empty string would quietly disable all of these checks, so it deserves a test of its own. That test copies a small tree and expects an empty report. It then changes one letter without changing the size, lengthens a file of zeros, removes one file and adds another. The expected text is spelled out in full: turning "alpha" into "alpHa", for instance, must give "differs at byte 3 (5 bytes, expected 5)".

Better comparison alone does not help if no input exercises the weak spot. In the archive commands I add two files below in/sub: 5000 zero bytes, and 64 zero bytes followed by "beta". That folder is already named on the create command, so both files go through none, rle, lzh and lh5 with no change to the command lines. The existing checks on the listing and on the key do not depend on how many members sub holds.

The segmented package gets its own short test, because the round-trip test counts exactly five tested files and I do not want to disturb that. It packs 40000 zeros and a second file of 20000 zeros with "end" after them, stored with -m none and cut at 16384 bytes. The contents come to 60003 bytes and three segments hold at most 49152, so tovinsetup.004 must exist. Extraction runs with one job and with four, as the round trip does, since those take different paths through the reader.

The expectations rest on properties the tests already demand: extraction gives back the source files, and the number of threads does not change the result. The program needs no change for this. The comment that explains the comparison in terms of CRC-16 values has to be reworded, since it would no longer be true. The includes grow by algorithm, set and string, for the facilities the comparison uses directly.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "container/archive_writer.h"
 #include "platform/platform.h"
@@ -15,6 +18,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the bytes of two files part: "" when they are equal, else the first offset that differs and
+// both sizes. EXPECT_EQ on the bytes themselves would print whole binary files.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
+
+// The names of the regular files below root, relative to it.
+std::set<std::string> FileNames(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).generic_string());
+  return names;
+}
+
+// One line per file that is missing from got, differs from its namesake in want, or is in got only;
+// "" when both trees hold the same files byte for byte.
+std::string TreeDifference(const std::string& got, const std::string& want) {
+  const std::set<std::string> gotNames = FileNames(got), wantNames = FileNames(want);
+  std::string report;
+  for (const auto& n : wantNames) {
+    if (gotNames.count(n) == 0) {
+      report += n + ": missing\n";
+      continue;
+    }
+    const std::string difference = ByteDifference(ReadHostFile(got + "/" + n), ReadHostFile(want + "/" + n));
+    if (!difference.empty()) report += n + ": " + difference + "\n";
+  }
+  for (const auto& n : gotNames)
+    if (wantNames.count(n) == 0) report += n + ": unexpected\n";
+  return report;
+}
+
+// The round trips below rest on this comparison, so it must not overlook anything itself.
+TEST_F(Cli, TreeDifferenceReportsEachFileThatIsNotTheSame) {
+  Make("want/gone.txt", "");
+  Make("want/same.txt", "same");
+  Make("want/sub/text.txt", "alpha");
+  Make("want/sub/zeros.bin", std::string(3, '\0'));
+  fs::copy(dir_ + "/want", dir_ + "/got", fs::copy_options::recursive);
+  EXPECT_EQ(TreeDifference(dir_ + "/got", dir_ + "/want"), "");
+
+  fs::remove(dir_ + "/got/gone.txt");
+  Make("got/sub/text.txt", "alpHa");  // the size stays the same
+  Make("got/sub/zeros.bin", std::string(5, '\0'));
+  Make("got/extra.txt", "");
+  EXPECT_EQ(TreeDifference(dir_ + "/got", dir_ + "/want"),
+            "gone.txt: missing\n"
+            "sub/text.txt: differs at byte 3 (5 bytes, expected 5)\n"
+            "sub/zeros.bin: differs at byte 3 (5 bytes, expected 3)\n"
+            "extra.txt: unexpected\n");
+}
 
 TEST_F(Cli, PackListTestExtractRoundTrip) {
   std::string text;
@@ -49,35 +107,46 @@
   EXPECT_NE(out_.find("5 files tested"), std::string::npos) << out_;
 
   ASSERT_EQ(Tovin("extract -q -C out pkg"), 0) << err_;
-  // Tree compares names and CRC-16 values, so this checks every file's place and contents, the
+  // TreeDifference compares names and bytes, so this checks every file's place and contents, the
   // empty file included.
-  EXPECT_EQ(Tree(dir_ + "/out"), Tree(dir_ + "/src"));
+  EXPECT_EQ(TreeDifference(dir_ + "/out", dir_ + "/src"), "");
   // --flat drops the folders, so note.txt lands directly under flat.
   ASSERT_EQ(Tovin("extract -q --flat -C flat pkg"), 0) << err_;
   EXPECT_EQ(ReadHostFile(dir_ + "/flat/note.txt"), "note");
   EXPECT_EQ(ReadHostFile(dir_ + "/flat/app.bin").size(), 80000u);
+  EXPECT_EQ(ByteDifference(ReadHostFile(dir_ + "/flat/app.bin"), ReadHostFile(dir_ + "/src/bin/app.bin")), "");
   // Naming the first segment file works like naming the package folder.
   ASSERT_EQ(Tovin("extract -q -C again pkg/tovinsetup.001"), 0) << err_;
-  EXPECT_EQ(Tree(dir_ + "/again"), Tree(dir_ + "/src"));
+  EXPECT_EQ(TreeDifference(dir_ + "/again", dir_ + "/src"), "");
   for (const char* jobs : {"1", "4"}) {  // decoded on the writing thread, and ahead of it
     ASSERT_EQ(Tovin(std::string("extract -q -j ") + jobs + " -C x" + jobs + " pkg"), 0) << err_;
-    EXPECT_EQ(Tree(dir_ + "/x" + jobs), Tree(dir_ + "/src")) << jobs;
+    EXPECT_EQ(TreeDifference(dir_ + "/x" + jobs, dir_ + "/src"), "") << jobs;
     ASSERT_EQ(Tovin(std::string("test -j ") + jobs + " pkg"), 0) << err_;
   }
 
   // A second package coded with lzh in the --multi-arc layout must extract to the same tree.
   ASSERT_EQ(Tovin("pack -q --multi-arc -m lzh -o multi src"), 0) << err_;
   ASSERT_EQ(Tovin("extract -q -C mout multi"), 0) << err_;
-  EXPECT_EQ(Tree(dir_ + "/mout"), Tree(dir_ + "/src"));
+  EXPECT_EQ(TreeDifference(dir_ + "/mout", dir_ + "/src"), "");
 
   // However many threads code the members, the package is the same.
   ASSERT_EQ(Tovin("pack -q -j 1 --segment-size 16384 -o j1 src"), 0) << err_;
   ASSERT_EQ(Tovin("pack -q -j 3 --segment-size 16384 -o j3 src"), 0) << err_;
-  EXPECT_EQ(Tree(dir_ + "/j3"), Tree(dir_ + "/j1"));
-  // Tree would match on CRCs alone; this loop also compares every top-level file's bytes.
-  for (const auto& e : fs::directory_iterator(dir_ + "/j1"))
-    EXPECT_EQ(ReadHostFile(dir_ + "/j3/" + e.path().filename().string()), ReadHostFile(e.path().string()))
-        << e.path();
+  EXPECT_EQ(TreeDifference(dir_ + "/j3", dir_ + "/j1"), "");
+}
+
+// A checksum may not notice how many zeros a file begins with; the bytes do.
+TEST_F(Cli, LeadingZerosSurviveASegmentedPackage) {
+  Make("src/zeros.bin", std::string(40000, '\0'));
+  Make("src/sub/padded.bin", std::string(20000, '\0') + "end");
+  // Stored with -m none, the 60003 bytes need at least four 16384-byte segments, so runs of zeros
+  // are cut at segment ends.
+  ASSERT_EQ(Tovin("pack -q -m none --segment-size 16384 -o pkg src"), 0) << err_;
+  EXPECT_TRUE(fs::exists(dir_ + "/pkg/tovinsetup.004"));
+  for (const char* jobs : {"1", "4"}) {
+    ASSERT_EQ(Tovin(std::string("extract -q -j ") + jobs + " -C x" + jobs + " pkg"), 0) << err_;
+    EXPECT_EQ(TreeDifference(dir_ + "/x" + jobs, dir_ + "/src"), "") << jobs;
+  }
 }
 
 TEST_F(Cli, MissingSegmentIsAnErrorWithoutATerminal) {
@@ -109,6 +178,9 @@
 TEST_F(Cli, ArchiveCommands) {
   Make("in/a.txt", std::string(300, 'a') + "alpha alpha alpha alpha alpha alpha alpha alpha");
   Make("in/sub/b.txt", "beta");
+  // Runs of zeros, alone and before other bytes: each method must give back their exact length.
+  Make("in/sub/zeros.bin", std::string(5000, '\0'));
+  Make("in/sub/padded.bin", std::string(64, '\0') + "beta");
   for (const char* m : {"none", "rle", "lzh", "lh5"}) {
     // Each method builds a locked archive of a.txt and the sub folder with key 12345.
     ASSERT_EQ(Tovin(std::string("archive create -q -m ") + m + " -k 12345 -C in a.vlx a.txt sub"), 0) << err_;
@@ -124,7 +196,7 @@
     // pass.
     fs::remove_all(dir_ + "/x");
     ASSERT_EQ(Tovin("archive extract -q -k 12345 -C x a.vlx"), 0) << err_;
-    EXPECT_EQ(Tree(dir_ + "/x"), Tree(dir_ + "/in")) << m;
+    EXPECT_EQ(TreeDifference(dir_ + "/x", dir_ + "/in"), "") << m;
   }
 }
 
